The list tests remove nodes during a walk only from front to back; the backward walk is used just to read a list once the removals are over. Extend the tests so that the existing removal cases also run from back to front. Also check that restarting an iterator at either end forgets the node it last returned, so that a later removal cannot unlink the wrong item.

The removal cases end by comparing visited with c.visited, then reading f.list in both directions against c.left. Backward is called there only after the removals are over, so it proves that the links were repaired, but not that a walk using Prev survives a removal. The removals themselves are probably driven by Next alone. In the iterator, Next and Prev are separate functions: one saves current_->next before returning, the other saves current_->previous. A mistake in the backward one would therefore pass these checks.

I want the backward walk to run on the same table, because the expected results follow from the fields it already has. The nodes left over do not depend on the direction, so c.left applies unchanged, and the visiting order is c.visited reversed. A separate table would repeat the same four strings and could drift from this one. The second walk needs its own FiveItems, since f.list has already lost its nodes by that point. I also repeat the check that a second RemoveCurrent returns nullptr, because that must hold whichever way the iterator moves.

Take the row that removes "ace". Today it expects "abcde" visited and "bd" left, and the last line expects Backward to give "db". With the added walk, a fresh list is read from the back, the expected visit order is "edcba", and the list must again read "bd" forwards and "db" backwards. The row that removes "abcde" is the useful edge: every node goes, including the first one, so the walk must stop cleanly at the head sentinel and leave an empty string in both directions.

Restarting is a separate concern, so it gets its own test ahead of the actor test. Both Reset and ResetToBack clear current_, and that matters because RemoveCurrent unlinks whatever current_ holds. If a restart kept the old node, a removal straight afterwards would take out an item that the new walk has not reached. The test removes b, steps on to c and calls Reset. RemoveCurrent must then return nullptr, and the next two calls to Next must give a and c, which shows that the walk starts over on the shortened list. At that point c is current again, so ResetToBack can be checked the same way, with Prev giving e. The final order "acde" confirms that only b has left the list.

I compare against the addresses of the items in the fixture rather than their names, because a pointer comparison also reports a null result plainly, where reading a name through it would crash. The iterator already behaves as these checks expect, so nothing outside the tests has to change. I leave out removing a node other than the current one during a walk, because the iterator requires the node it will visit next to stay in place.

@@ -80,6 +80,22 @@
     EXPECT_EQ(Forward(f.list), c.left);
     // Walking backwards checks that removal repaired the previous links as well as the next ones.
     EXPECT_EQ(Backward(f.list), std::string(c.left.rbegin(), c.left.rend()));
+
+    // The same removals on a walk from the back see the names in reverse and leave the same items.
+    FiveItems g;
+    std::string visited_back;
+    ItemList::Iterator back(g.list);
+    back.ResetToBack();
+    while (Item* item = back.Prev()) {
+      visited_back += item->name;
+      if (c.remove.find(item->name) != std::string::npos) {
+        EXPECT_EQ(back.RemoveCurrent(), item);
+        EXPECT_EQ(back.RemoveCurrent(), nullptr);
+      }
+    }
+    EXPECT_EQ(visited_back, std::string(c.visited.rbegin(), c.visited.rend()));
+    EXPECT_EQ(Forward(g.list), c.left);
+    EXPECT_EQ(Backward(g.list), std::string(c.left.rbegin(), c.left.rend()));
   }
 }
 
@@ -113,6 +129,24 @@
   EXPECT_EQ(f.list.PopFront(), nullptr);
   EXPECT_EQ(f.list.ForEach([](ListNode*) { return 1; }), 0);
   EXPECT_EQ(Backward(f.list), "");
+}
+
+TEST(ListTest, RestartingAWalkForgetsTheCurrentNode) {
+  FiveItems f;
+  ItemList::Iterator it(f.list);
+  EXPECT_EQ(it.Next(), &f.items[0]);
+  EXPECT_EQ(it.Next(), &f.items[1]);
+  EXPECT_EQ(it.RemoveCurrent(), &f.items[1]);
+  EXPECT_EQ(it.Next(), &f.items[2]);
+  // c was current, but after the restart there is nothing to remove until Next is called.
+  it.Reset();
+  EXPECT_EQ(it.RemoveCurrent(), nullptr);
+  EXPECT_EQ(it.Next(), &f.items[0]);
+  EXPECT_EQ(it.Next(), &f.items[2]);
+  it.ResetToBack();
+  EXPECT_EQ(it.RemoveCurrent(), nullptr);
+  EXPECT_EQ(it.Prev(), &f.items[4]);
+  EXPECT_EQ(Forward(f.list), "acde");
 }
 
 TEST(ListTest, ActorsMoveNextToActiveActorsOnly) {
